An address breakpoint that cannot be planted, for example because the process has no room for another data breakpoint, stays unverified even after a planted one is disabled or deleted. When a later pass does plant it, or a link unit change costs a planted one its place, the IDE gets no onVerified call and shows a stale state. A waiting breakpoint can also take that place during such a change. Waiting address breakpoints should be tried when a planted one goes, planted ones should keep precedence across passes, and the IDE should hear of net changes. newAddrBkPt should not report the breakpoint it creates.

I start from what happens to an address breakpoint whose planting fails. IAddrBkPt::verify sets verified only when plantAddrBkPt answers true, so a refused breakpoint simply stays unverified. A refusal is ordinary for data breakpoints, because an x86 thread has four debug registers for them and the process probably uses those. The open questions are who tries the breakpoint again, and how the IDE learns the result.

At present, deleting or disabling a planted breakpoint leads to no retry. delBkPt only calls ReleaseDbkIntf, and IAddrBkPt::setEnable only forwards to IBkPt::setEnable. Both can give up exactly the resource that another breakpoint is waiting for. The waiting one then stays out until an unrelated pass runs, such as the one for a new breakpoint or a link unit change.

The second gap is the report. verifyBkPts clears bp->changed, calls verify, and posts only if some kind has set the mark. IAddrBkPt::verify sets verified and flags but leaves changed alone, so an address breakpoint planted by a pass is not announced. unVerifyBkPts, by contrast, sets changed itself for everything it takes out. The IDE therefore hears that an address breakpoint went out with the process, but not that it came in.

The third gap is the order in the link unit pass. The default reVerify takes an enabled breakpoint out and relies on the following plain pass to plant it again. The breakpoints it takes out probably join the tail of unverifiedList, behind those that were waiting already. The plain pass goes from head to tail, so a waiting breakpoint is tried before one that was planted a moment earlier.

A small example shows this. Suppose the process can hold one data breakpoint, A is planted and B waits. A link unit appears: A goes out, the unverified list becomes B, A, and the pass plants B and fails on A. A.verified has gone from 1 to 0 and B.verified from 0 to 1, without any onVerified call for either. With the new order the list becomes A, B, so A is planted again, B still waits, and there is correctly nothing to report.

Disabling A in the same setup is the other example. Today A.verified becomes 0 and B.verified stays 0, although there is now room. With the new code setEnable sees that verified fell from 1 to 0 and tries the waiting address breakpoints. B.verified becomes 1, and B's callbacks get onVerified(1, 0), given that invalid still has its initial 0.

The obvious way to report would be to set changed in IAddrBkPt::verify and unverify. I reject it because the link unit pass posts once after its reVerify loop and again after planting. Each load of a DLL would then announce every planted address breakpoint as out and then as in, although nothing has changed for the user. It would also leave marks behind after a plain setEnable, to be reported by some later and unrelated pass.

Instead, the pass compares. AddrBkPtStates remembers the verified word of each address breakpoint when the pass begins, and markChanges sets changed where the word differs at the end. The link unit pass takes its states before reVerify and compares after the last unverify, so only the net result counts. Afterwards it walks the current lists and looks each breakpoint up in the remembered states, which means it does not touch an object that left the lists in between.

I limit the comparison to IAddrBkPt. The source and event breakpoints of the Java and Win32 parts derive from IBkPt too, and they may set changed for reasons of their own, or deliberately not set it. Their marks keep their present meaning, and the link unit pass still posts them at the same points, after reVerify and after planting. One small difference is that this pass no longer nests the trace of a complete plain pass inside its own.

newAddrBkPt needs some care. Its pass covers the whole unverified list, so older waiting breakpoints may be planted there, and those should be announced. The new breakpoint should not be, because the callback would arrive before *out is set, when the IDE has no pointer to match it with. Taking the states before the append solves this: a breakpoint without a remembered state is skipped, and the IDE can ask isVerified once the call returns.

For the deletion I put the retry in delBkPt and not in DbkRelease. delAllBkPts calls DbkRelease on one breakpoint after another, and a retry there would plant breakpoints that are about to be deleted. In delBkPt the object may already be destroyed once ReleaseDbkIntf returns, so I count the planted address breakpoints before and after instead of reading the object. The retry runs only when that number falls, and not at all while the process is not alive.

The retry touches only enabled address breakpoints. Running the complete pass would also make waiting source breakpoints search for their code again, although the departure of an address breakpoint does nothing for them. There is one visible consequence: if A is disabled, B takes its place, and A is then enabled again, A has to wait. That seems right to me, because a disabled breakpoint has no claim to a scarce place.

To keep the order, keepPrecedence goes through the formerly verified breakpoints in reverse and moves each address breakpoint found in the unverified list to its head, so their relative order survives. unVerifyBkPts uses it too, because a later pass over the same process would otherwise favour the ones that were waiting. As a side effect, its report probably reaches address breakpoints before source breakpoints that went out with them. I run it before the callbacks, while the copied pointers are certainly still good.

A test should use a process whose plantAddrBkPt accepts a fixed number of breakpoints. It should pin down that disabling or deleting a planted one plants the oldest enabled waiting one with exactly one onVerified call, and that a link unit change leaves the planted set and the callback count alone when all can be planted again. It should also check that a breakpoint which can no longer be planted is reported once as unverified, that newAddrBkPt reports older ones but not its own, and that delAllBkPts plants nothing.

@@ -2,11 +2,18 @@
  * Plants and removes a process's breakpoints while keeping a breakpoint's verified flag in step
  * with the list it sits in. An override does the planting and sets or clears the flag, then calls
  * the base, which reads that flag to move the object. The passes on IProc work through those lists
- * in bulk, collect the changed marks and report them through onVerified. A breakpoint starts
- * unverified, is tried at once if the process is alive, and leaves through DbkRelease, which must
- * first bring it back to the unverified list.
+ * in bulk, collect the changed marks and report them through onVerified. Address breakpoints do not
+ * mark themselves: a pass compares where they stood before and after, and marks the net changes. A
+ * breakpoint starts unverified, is tried at once if the process is alive, and leaves through
+ * DbkRelease, which must first bring it back to the unverified list. A process may have room for
+ * only so many address breakpoints, so the waiting ones are tried again when a planted one is
+ * disabled or deleted.
  */
 #include "IBkPt.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "DbkTrace.h"
 #include "IDbk.h"
@@ -16,6 +23,99 @@
 namespace dbk {
 
 namespace {
+// Calls fn for each address breakpoint of one list; fn may move the one it is given.
+template <class Fn>
+void forEachAddrBkPt(const CircList& list, Fn fn) {
+    CircList::Iter it(list);
+    while (ListLink* l = it.next()) {
+        if (auto* bp = dynamic_cast<IAddrBkPt*>(l)) fn(bp);
+    }
+}
+
+size_t countPlantedAddrBkPts(const IProc* proc) {
+    size_t n = 0;
+    forEachAddrBkPt(proc->verifiedList, [&n](IAddrBkPt*) { ++n; });
+    return n;
+}
+
+// Where the address breakpoints of a process stood when a pass began. A pass may take one out and
+// plant it again; only the difference between the beginning and the end is worth a report.
+class AddrBkPtStates {
+public:
+    explicit AddrBkPtStates(const IProc* proc) : proc_(proc) {
+        for (const CircList* list : {&proc_->verifiedList, &proc_->unverifiedList})
+            forEachAddrBkPt(*list, [this](IAddrBkPt* bp) { before_[bp] = bp->verified; });
+    }
+
+    // Sets the changed mark where the verified word differs now; true when there was any. The
+    // current lists are walked, not the remembered pointers, because a breakpoint may have been
+    // deleted since. One that came later has no remembered state and is passed over.
+    bool markChanges() const {
+        bool any = false;
+        for (const CircList* list : {&proc_->verifiedList, &proc_->unverifiedList}) {
+            forEachAddrBkPt(*list, [this, &any](IAddrBkPt* bp) {
+                auto known = before_.find(bp);
+                if (known == before_.end() || known->second == bp->verified) return;
+                bp->changed = 1;
+                any = true;
+            });
+        }
+        return any;
+    }
+
+private:
+    const IProc* proc_;
+    std::unordered_map<const IAddrBkPt*, uint32_t> before_;
+};
+
+// Tries every enabled breakpoint of the unverified list once, head to tail. True when a kind that
+// marks its own changes has done so.
+bool verifyWaiting(IProc* proc) {
+    bool anyChange = false;
+    CircList::Iter it(proc->unverifiedList);
+    while (ListLink* l = it.next()) {
+        auto* bp = static_cast<IBkPt*>(l);
+        if (bp->verified) DBK_ASSERT_TEXT("(!bp->bkPtIsVerified())");
+        // Cleared first, so that the mark read below comes from this verify call alone.
+        bp->changed = 0;
+        if (bp->enabled) bp->verify();
+        anyChange |= bp->changed != 0;
+    }
+    return anyChange;
+}
+
+// The plain pass, reporting address breakpoints against the given states.
+void verifyAndReport(IProc* proc, const AddrBkPtStates& before) {
+    EntryTrace et;
+    et.log("verifyBkPts");
+    proc->prtBkPts();
+    bool anyChange = verifyWaiting(proc);
+    anyChange |= before.markChanges();
+    if (anyChange) proc->postBkptNtfyChanges();
+    proc->prtBkPts();
+}
+
+// A planted address breakpoint has gone, and what it held may be what a waiting one lacked. Other
+// kinds wait for code, not for room, so they are not tried here.
+void plantWaitingAddrBkPts(IProc* proc) {
+    if (!proc->alive) return;
+    AddrBkPtStates before(proc);
+    forEachAddrBkPt(proc->unverifiedList, [](IAddrBkPt* bp) {
+        if (bp->enabled) bp->verify();
+    });
+    if (before.markChanges()) proc->postBkptNtfyChanges();
+}
+
+// Puts the address breakpoints that a pass has taken out at the head of the unverified list, ahead
+// of those that were waiting already. Otherwise the next pass would try the waiting ones first and
+// could give them the places of the planted ones. Walked backwards to keep their order.
+void keepPrecedence(IProc* proc, const std::vector<IBkPt*>& wereVerified) {
+    for (auto it = wereVerified.rbegin(); it != wereVerified.rend(); ++it) {
+        if (!dynamic_cast<IAddrBkPt*>(*it)) continue;
+        if (proc->unverifiedList.remove(*it)) proc->unverifiedList.prepend(*it);
+    }
+}
+
 const char* accessName(uint32_t a) {
     switch (a) {
         case AddrBkPt_READ: return "READ";
@@ -112,7 +212,12 @@
     DbkApiGuard g(session, "IAddrBkPt::setEnable");
     // After DbkRelease the IDE may still hold the object, with process null; the call then
     // succeeds without effect.
-    if (process) IBkPt::setEnable(enable);
+    if (process) {
+        const uint32_t wasVerified = verified;
+        IBkPt::setEnable(enable);
+        // This one is disabled now and is passed over, so its place goes to one that waits.
+        if (wasVerified && !verified) plantWaitingAddrBkPts(process);
+    }
     *rc = DbkRc::ok();
     return 0;
 }
@@ -137,7 +242,8 @@
 }
 
 void IAddrBkPt::verify() {
-    // Only while the debuggee lives; the process plants it.
+    // Only while the debuggee lives; the process plants it. The changed mark is left to the
+    // passes: set here, it would report a breakpoint that was only taken out and planted again.
     if (!verified && enabled && process->alive && process->plantAddrBkPt(this)) {
         verified = 1;
         flags = 0;
@@ -164,6 +270,8 @@
 // The order matters: unverify needs process and puts the object in the list unList searches.
 // Release comes last because it may destroy the object. A second call returns early on the null
 // process.
+// Waiting breakpoints are not tried from here but from delBkPt: delAllBkPts releases one after the
+// other and must not plant what it is about to delete.
 void IAddrBkPt::DbkRelease() {
     DBK_LOG(" IAddrBkPt()::DbkRelease at 0x%x", addr);
     if (!process) return;
@@ -191,29 +299,19 @@
 // ---- the passes of a process --------------------------------------------------------
 
 void IProc::verifyBkPts() {
-    EntryTrace et;
-    et.log("verifyBkPts");
-    prtBkPts();
-    bool anyChange = false;
-    CircList::Iter it(unverifiedList);
-    while (ListLink* l = it.next()) {
-        auto* bp = static_cast<IBkPt*>(l);
-        if (bp->verified) DBK_ASSERT_TEXT("(!bp->bkPtIsVerified())");
-        // Cleared first, so that the mark read below comes from this verify call alone.
-        bp->changed = 0;
-        if (bp->enabled) bp->verify();
-        anyChange |= bp->changed != 0;
-    }
-    if (anyChange) postBkptNtfyChanges();
-    prtBkPts();
-}
-
-// Runs in two steps: reVerify may drop breakpoints to the unverified list, then the plain pass
-// plants the enabled ones again. Disabled breakpoints are left alone.
+    AddrBkPtStates before(this);
+    verifyAndReport(this, before);
+}
+
+// Runs in two steps: reVerify may drop breakpoints to the unverified list, then the enabled ones
+// are planted again, those that were planted before ahead of the waiting ones. Disabled breakpoints
+// are left alone. Kinds that mark their own changes are reported after each step, address
+// breakpoints once at the end and only if they ended up elsewhere than they began.
 void IProc::verifyBkPts(uint32_t linkUnitId, bool added) {
     EntryTrace et;
     et.log("verifyBkPts(%lu, %s)", (unsigned long)linkUnitId, added ? "TRUE" : "FALSE");
     prtBkPts();
+    AddrBkPtStates before(this);
     // Copied before the loop because reVerify moves entries out of verifiedList.
     std::vector<IBkPt*> toUnverify, all;
     CircList::Iter it(verifiedList);
@@ -225,10 +323,13 @@
         if (!bp->reVerify(linkUnitId, added)) toUnverify.push_back(bp);
         else anyChange |= bp->changed != 0;
     }
+    // Before the callbacks below, while the copied pointers are known to be good.
+    keepPrecedence(this, all);
     if (anyChange) postBkptNtfyChanges();
-    verifyBkPts();
-    // Done after the pass above, which would otherwise try to plant these again at once.
+    if (verifyWaiting(this)) postBkptNtfyChanges();
+    // Done after the step above, which would otherwise try to plant these again at once.
     for (IBkPt* bp : toUnverify) bp->unverify();
+    before.markChanges();
     postBkptNtfyChanges();
     prtBkPts();
 }
@@ -251,6 +352,8 @@
             any = true;
         }
     }
+    // A later pass over this process then plants the same address breakpoints first.
+    keepPrecedence(this, all);
     if (any) postBkptNtfyChanges();
 }
 
@@ -288,17 +391,25 @@
     a.set(wire);
     auto* bp = new IAddrBkPt(this, ops, a.linear(), length, access);
     bp->AddRef();  // the IDE's reference, beside the kernel's
+    // Taken before the new one joins the list, so that its own planting is not reported: the IDE
+    // does not have the pointer yet and asks isVerified when this call returns.
+    AddrBkPtStates before(this);
     unverifiedList.append(bp);
     // The pass covers the whole unverified list, so other enabled breakpoints still waiting are
-    // tried too. If the process is not alive, the new one just waits in the list.
-    if (alive) verifyBkPts();
+    // tried too, and reported when planted. If the process is not alive, the new one just waits in
+    // the list.
+    if (alive) verifyAndReport(this, before);
     *out = bp;
     return 0;
 }
 
 HRESULT IProc::delBkPt(IInterface* bp) {
     DbkApiGuard g(session, "IProc::delBkPt");
+    // Counted before and after, because the object behind bp may be destroyed by the release and
+    // cannot be asked afterwards whether it was planted.
+    const size_t planted = countPlantedAddrBkPts(this);
     ReleaseDbkIntf(bp);
+    if (countPlantedAddrBkPts(this) < planted) plantWaitingAddrBkPts(this);
     return 0;
 }
 
